When a task's agent creates new files, the measured change is misleading. The files raise the changed-file count, but their lines are missing from the insertions as long as they are untracked. A task that only adds one new source file is therefore measured as one changed file with zero insertions.

The run's outcome should count the lines of untracked files that belong to the task as insertions. Files created by test runs must stay out of the count. A new file whose lines cannot be counted, such as a binary, should still count as a changed file and must not fail the run. File and deletion counts stay as they are.

The end of execute_unwrapped fills three numbers in the outcome: files_changed, insertions and deletions. All three start from diff_stats, but they do not share a source. The comment above diff_stats says so: the file count comes from the guard's snapshot, while the line counts come from `git diff --shortstat` against base_head, which leaves untracked files out. The same comment concludes that the two can cover different files.

For an agent run this is an ordinary situation. The agent edits files in place, and a file it creates normally stays untracked until something stages it. Until then the file is present in the snapshot, so it is counted, but git's diff contributes nothing for it. The work that consists mostly of new files is exactly the work whose size is understated.

Take a task where the agent changes three lines in one tracked file, with git giving 3 insertions and 1 deletion, and also creates an untracked notes.md of 40 lines. No test artifacts exist. Today the snapshot gives 2 files and git gives 3 and 1, so the outcome says 2 files, 3 insertions, 1 deletion. With the new lines it says 2 files, 43 insertions, 1 deletion.

The second example involves artifacts. The agent creates parser.cpp with 120 lines, and the test run leaves an untracked out.log with 15 lines, which the guard records as an artifact. Today the file count is 2 minus 1, which is 1, and insertions are 0. Afterwards the file count is still 1 and insertions are 120. The 15 lines of out.log must not appear, because artifacts are not the task's change and are already subtracted from the file count.

The missing lines can be obtained from the repository handle that the run already holds. Repository::line_changes gives each file that differs from HEAD with its added and removed lines, and it includes untracked files that are not ignored, with each of their lines counted as added. I use it instead of opening and reading the files here, because a reader of my own would need its own rules for binary content, very large files and symbolic links, and those rules could drift from the ones the program already has.

I do not take every number from line_changes, although that looks simpler. It compares with HEAD, whereas the outcome is measured against base_head. The context can carry a guard from an earlier run in the same worktree, and after such a run HEAD has probably moved past base_head. The tracked part therefore has to stay with the existing diff, and only the untracked part comes from line_changes. An untracked file is absent from HEAD's side of the comparison in any case, so its whole content is new.

To select the right entries I build a set of paths from the guard. It starts with the snapshot entries whose status is "??", which is how the snapshot marks untracked paths, and then loses every path recorded in guard.artifacts. Only entries of line_changes whose path is in this set are added. This also prevents double counting: a new file that the agent has staged has a different status, is already part of git's diff against base_head, and so is not added a second time.

Another candidate is to stage new files with intent to add before the diff, so that git itself would count them. I reject that because it writes to the index only for the sake of a number. The guard's snapshot includes a digest of the staged state, and a later verification of the worktree would probably find that it no longer matches. Measuring should only read.

The place for the addition also matters. diff_stats is public, is called directly by a test, and is documented as giving the insertions and deletions against the base commit. It receives only a snapshot, so it cannot know which untracked files are artifacts. I leave its results alone and put the combined measurement in a local helper, task_change, which has both the repository and the whole guard. The comment at diff_stats then has to say where the gap is closed and why it remains there.

The subtraction of artifacts moves into that helper unchanged, including the protection against unsigned wrap: 5 files with 2 artifacts still give 3, and 2 files with 3 artifacts still give 0. I considered counting files by path as well, since the new set works by path. That could alter files_changed in the odd case where an artifact is no longer in the snapshot, and the file count is not what is wrong here.

Failure handling follows what the measurement already does, where a failed git diff does not fail the run. If line_changes returns an error, the helper contributes 0 and the outcome keeps the insertions that git's diff gave. Losing a finished work turn, and perhaps a fix turn, because a statistic could not be read would be a poor exchange. A file without a count, which is what a binary or an oversized untracked file gets, likewise adds 0 and still counts in files_changed.

When the set is empty, the helper returns before asking the repository for anything. A task that only edits tracked files therefore runs no additional git command. When there are new files, the cost is one more read of the worktree at the end, through the handle that the checks already use, so nothing is opened again. The comment about opening the repository once should mention this use too.

One detail still has to be checked: both sides must spell a path the same way. line_changes replaces invalid UTF-8 in its paths, and the snapshot's keys probably come from the same status reading, but I infer that. If the two ever differed for such a name, the lookup would miss and the file would add 0 lines, which is today's result for it and not a wrong number.

A test should pin down an untracked file raising insertions by its line count, next to a tracked edit whose numbers stay as git gives them. It should also cover a test command that writes a file, whose lines must stay out, a new file the agent stages, which must be counted once, and a binary new file, which raises files_changed but not insertions. A direct call of diff_stats with an untracked path in the snapshot should keep giving only git's line counts.

@@ -1,5 +1,11 @@
 // The agent part of one task in its worktree: work turn, tests, one fix
-// retry, every step checked by the commit guard, and the change measured.
+// retry, every step checked by the commit guard, and the change measured,
+// the lines of new files included.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/agents/discovery/git.h"
 #include "core/base/source_control/source_control.h"
 #include "core/base/util/paths.h"
@@ -20,6 +26,9 @@
 
 constexpr std::string_view kCheckoutsFolder = "chat-worktrees";
 
+// The status the guard's snapshot gives a path that is not in the index.
+constexpr std::string_view kUntrackedStatus = "??";
+
 // A guard handed over by the caller is verified against the worktree before any agent starts, so a
 // mismatch ends the run early. It is copied, which leaves the context's own guard as it was.
 Result<run_guard::CommitGuard> starting_guard(const WorktreeContext& context, const Repository& repository) {
@@ -39,16 +48,61 @@
   return test;
 }
 
+// The untracked files that belong to the task's change. What test runs created is untracked too, but
+// the guard has it among its artifacts, so those paths are taken out again. A new file that the agent
+// staged is not in this set: git's diff against the base commit already counts its lines.
+std::set<std::string> new_task_files(const run_guard::CommitGuard& guard) {
+  std::set<std::string> paths;
+  for (const auto& [path, change] : guard.snapshot.changes) {
+    if (change.status == kUntrackedStatus) paths.insert(path);
+  }
+  for (const run_guard::Artifact& artifact : guard.artifacts) paths.erase(artifact.path);
+  return paths;
+}
+
+// The lines of those files, each of them an insertion. This only reads: staging the files to let git
+// count them would change the index that the guard has just accepted.
+std::size_t new_file_lines(const Repository& repository, const run_guard::CommitGuard& guard) {
+  const std::set<std::string> files = new_task_files(guard);
+  // A change of tracked files alone needs no further git call.
+  if (files.empty()) return 0;
+  const auto changes = repository.line_changes();
+  // As in diff_stats, a count that cannot be read does not fail the run.
+  if (!changes) return 0;
+  std::size_t lines = 0;
+  for (const source_control::LineChange& file : changes->files) {
+    // The tracked files listed here are compared with HEAD, not with the base commit, so their counts
+    // are left to diff_stats. A binary or very large file has no count and adds nothing.
+    if (files.contains(file.path)) lines += file.added.value_or(0);
+  }
+  return lines;
+}
+
+// The size of the task's change for the outcome: diff_stats without the test artifacts and with the
+// lines of new files.
+Result<DiffStats> task_change(const WorktreeContext& context, const Repository& repository,
+                              const run_guard::CommitGuard& guard) {
+  DiffStats stats = TRY(diff_stats(context.worktree, context.base_head, guard.snapshot));
+  // Test artifacts stay in the worktree but are not the task's change.
+  const std::size_t artifacts = guard.artifacts.size();
+  // The sizes are unsigned, so a plain subtraction could wrap. 5 files with 2 artifacts give 3,
+  // and 2 files with 3 artifacts give 0.
+  stats.files = stats.files > artifacts ? stats.files - artifacts : 0;
+  // 3 inserted lines in tracked files and a new file of 40 lines give 43.
+  stats.insertions += new_file_lines(repository, guard);
+  return stats;
+}
+
 // Runs the work turn, the tests and at most one fix turn. One guard object passes through every
-// check, after each agent run and after each test run, and its snapshot and artifacts give the
-// change count at the end. An early return by TRY drops the outcome, including turns already
-// recorded.
+// check, after each agent run and after each test run, and its snapshot and artifacts decide which
+// files the measurement at the end covers. An early return by TRY drops the outcome, including
+// turns already recorded.
 Result<Outcome> execute_unwrapped(const routing::Routes& routes, const fs::path& program,
                                   const WorktreeContext& context, const std::string& prompt,
                                   const std::optional<std::string>& test_command,
                                   std::chrono::nanoseconds agent_limit) {
   const fs::path& worktree = context.worktree;
-  // Opened once for every check of the run.
+  // Opened once for every check of the run and for the measurement at its end.
   std::optional<Repository> opened;
   // Declared in this scope because the reference below may point into it for the rest of the run.
   if (context.repository == nullptr) opened = TRY(Repository::open(worktree));
@@ -86,12 +140,8 @@
     outcome.retried = true;
   }
 
-  const DiffStats stats = TRY(diff_stats(worktree, context.base_head, guard.snapshot));
-  // Test artifacts stay in the worktree but are not the task's change.
-  const std::size_t artifacts = guard.artifacts.size();
-  // The sizes are unsigned, so a plain subtraction could wrap. 5 files with 2 artifacts give 3,
-  // and 2 files with 3 artifacts give 0.
-  outcome.files_changed = stats.files > artifacts ? stats.files - artifacts : 0;
+  const DiffStats stats = TRY(task_change(context, repository, guard));
+  outcome.files_changed = stats.files;
   outcome.insertions = stats.insertions;
   outcome.deletions = stats.deletions;
   outcome.output = std::move(output);
@@ -127,7 +177,9 @@
 }
 
 // The file count comes from the guard's snapshot and the line counts from git, which leaves
-// untracked files out of this diff. The two can therefore cover different files.
+// untracked files out of this diff. The two can therefore cover different files. A snapshot alone
+// does not tell which untracked files are test artifacts, so the lines of new files are not added
+// here but in task_change, which has the whole guard.
 Result<DiffStats> diff_stats(const fs::path& worktree, const std::string& base_head,
                              const run_guard::Snapshot& checked) {
   const auto shortstat = util::git_output(worktree, {"diff", "--shortstat", base_head, "--"});
